The strip raster tests only check rectangles and polylines through the finished strip, and each capture they draw holds one level per channel across its whole width. A hole in the mono bar between the sampled rows, or a column drawn with its neighbour's level, would go unnoticed. Please pin these down: which pixels a filled rectangle and a polyline cover, that a sloped line draws its starting pixel, that the mono bar is unbroken, and that columns with different levels in both channels show their own bars. Existing checks must stay at least as strict, and drawing behaviour must not change.

The drawing rules of StripRaster are simple to state: a line leaves out its end point, and a filled rectangle leaves out its right and bottom edges. The opening comment of the tests says that the bars and the grid show these rules. That is indirect evidence, because a wrong pixel there could come from the primitive or from the arithmetic that feeds it. I want fill_rect and polyline exercised on small bare rasters, where the expected pixels can be worked out by hand.

The second weakness is the helper columns. It writes the same left value and the same right value into every captured frame, so every column of the resulting strip has the same height. If draw_level_strip used the level of a neighbouring column, or the first column for all of them, a picture made from this helper would look exactly the same. The helper also returns only the finished LevelColumns, so a test cannot alter individual frames before the means are taken.

The third weakness is the mono check. It samples rows 0, 1, 20 and 22 of column 5, and then confirms that rows 21 to 40 do not have the bar colour. Nothing looks at rows 2 to 19. If row 10 were left unpainted, the present assertions would all still pass.

I split the helper in two. A function capture builds the LevelCapture with its geometry and constant levels, and columns calls it and then takes the means as before. The signature and default arguments of columns stay as they are, so its present calls need no change. The alternative is to give columns more parameters for a second pair of levels, but that would make ordinary calls harder to read for the sake of one test. Overwriting frames in a returned capture is more direct.

For the bars I add bar_rows, which returns the first row of a column in the bar colour and the row after the last one. It also expects each matching row to follow directly on the previous one. Returning only the outer rows would hide a hole. With row 10 missing from a mono bar, the run starts at 1 and has nine rows up to row 9, so the next match at row 11 fails the expectation that it should be row 10. The returned end would also be 20 instead of 21.

In the mono test the single expectation that bar_rows gives 1 and 21 replaces the loop over rows 21 to 40. It is stricter, since it still rejects the bar colour in all those rows and now also requires rows 2 to 19. The first row is 1 and not 0 because the neighbouring check already expects the white outline in row 0. I leave that sampled check alone, because it also covers the white and black outline pixels.

The new strip test uses 828 frames on 414 columns, so two frames go into each column. Frames 0 to 413 have left 64 and right 128, and frames 414 to 827 have the two values swapped. The change therefore falls exactly between columns 206 and 207, and no column averages two different levels. This also puts both channels into the same picture, with a quiet and a loud bar on either side of the centre.

The numbers follow from the scale of 40/255 around the centre row 21. Level 64 gives 10.04 rows, so the left bar starts at trunc(10.96), which is 10, and its outline lies at trunc(9.96), which is 9. On the right channel the same level ends at trunc(31.04), which is 31, and that row is left out. Level 128 gives 20.08 rows, so the lower bar runs past the raster and fills it down to row 40, while the upper one begins visibly at row 1 under its outline. The first half must therefore give 10 and 41, and the second half 1 and 31.

I sample columns 5, 105 and 205 in the first half and 209, 305 and 405 in the second. The outline joins two different heights around columns 206 and 207, and its rounding there belongs to the sloped line test, not to this one. I also choose columns that are not multiples of ten, so that the vertical grid lines have no part in the result. The colour of the lower outline in a two-channel picture is something I leave out.

The sloped line test counts the plotted pixels and checks that the end point is absent, but it never names the starting pixel. I add that the pixel at 10, 10 is white exactly when dx or dy is nonzero. For dx = 3 and dy = 0 it must be white, and for a line of zero length it must not be. This states the other half of the end-point rule directly and costs one line inside the existing loops.

For rectangles I use fill_rect(2, 1, 6, 4) on a 9 x 7 raster and compare every pixel, so columns 2 to 5 and rows 1 to 3 are painted and nothing else. A rectangle whose left and right are equal must paint nothing, and one with the size of the raster must paint all 63 pixels. I stay away from negative coordinates and from swapped corners, because StripRaster's description does not promise a result for them.

For polylines I take four points that make a horizontal, a vertical and a sloped segment. The result must equal the same three segments drawn with line, which ties the corners to the rule already tested. Comparing the two alone would be weak if both drew nothing, so the test also requires the first three points to be white, the last one not to be, and the total to be 4 + 6 + 7 = 17 pixels. The helper returns std::pair, so I include utility directly, and the opening comment now mentions the bare rasters too.

@@ -1,10 +1,11 @@
 // The level strip raster: geometry, colours and GDI's end-point rules (lines and rectangles leave out
-// their far edge, as the bars and the grid below show).
+// their far edge, as bare rasters and then the bars and the grid below show).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "editor/strip_raster.h"
 
@@ -15,15 +16,32 @@
 constexpr uint32_t kGrid = 0x00002000;  // RGB(0, 32, 0)
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// The columns of `frames` captured frames on a 414 x 41 strip, left channel at `left`, right at `right`.
-std::unique_ptr<LevelColumns> columns(int frames, int left = 0, int right = 0) {
+// `frames` captured frames on a 414 x 41 strip, left channel at `left`, right at `right`.
+std::unique_ptr<LevelCapture> capture(int frames, int left, int right) {
     auto lv = std::make_unique<LevelCapture>();
     set_strip_geometry(*lv, 414, 41);
     lv->display_frames = frames;
     for (int i = 0; i < frames; ++i) lv->left[i] = left, lv->right[i] = right;
+    return lv;
+}
+
+// The columns of such a capture.
+std::unique_ptr<LevelColumns> columns(int frames, int left = 0, int right = 0) {
+    auto lv = capture(frames, left, right);
     auto cols = std::make_unique<LevelColumns>();
     EXPECT_TRUE(take_level_columns(*lv, *cols));
     return cols;
+}
+
+// The first row of column x in the bar colour and the row after the last; the rows must be unbroken.
+std::pair<int, int> bar_rows(const StripRaster& r, int x) {
+    int first = 0, count = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        if (r.pixel(x, y) != kBar) continue;
+        if (count++ == 0) first = y;
+        EXPECT_EQ(first + count - 1, y) << "gap in column " << x;
+    }
+    return {first, first + count};
 }
 
 TEST(StripRaster, ColumnsTakeTheMeanOfTheirFramesAndTooFewFramesDropTheCapture) {
@@ -67,7 +85,7 @@
     draw_level_strip(*columns(828, 128, 0), mono);
     EXPECT_EQ(std::tuple(mono.pixel(5, 0), mono.pixel(5, 1), mono.pixel(5, 20), mono.pixel(5, 22)),
               std::tuple(kWhite, kBar, kBar, 0u));
-    for (int y = 21; y < 41; ++y) EXPECT_NE(mono.pixel(5, y), kBar) << y;
+    EXPECT_EQ(bar_rows(mono, 5), std::pair(1, 21));  // row 0 is the outline's
 }
 
 // Channel 1 hangs below the centre line: its bar reaches trunc(21 + 20.08) = 41, past the raster,
@@ -77,6 +95,25 @@
     draw_level_strip(*columns(828, 0, 128), r);
     for (int y = 21; y < 41; ++y) EXPECT_EQ(r.pixel(5, y), kBar) << y;
     for (int y = 0; y < 20; ++y) EXPECT_NE(r.pixel(5, y), kBar) << y;
+}
+
+// Level 64 is 64 * 40/255 = 10.04 rows: upwards the bar starts at trunc(21 - 10.04) = 10 with its
+// outline at trunc(9.96) = 9, downwards it ends at trunc(21 + 10.04) = 31, which is left out.
+TEST(StripRaster, ColumnsShowTheirOwnLevelsInBothChannels) {
+    auto lv = capture(828, 64, 128);
+    for (int i = 414; i < 828; ++i) lv->left[i] = 128, lv->right[i] = 64;  // columns 207..413
+    auto cols = std::make_unique<LevelColumns>();
+    ASSERT_TRUE(take_level_columns(*lv, *cols));
+    StripRaster r;
+    draw_level_strip(*cols, r);
+    for (int x : {5, 105, 205}) {
+        EXPECT_EQ(bar_rows(r, x), std::pair(10, 41)) << x;
+        EXPECT_EQ(r.pixel(x, 9), kWhite) << x;
+    }
+    for (int x : {209, 305, 405}) {
+        EXPECT_EQ(bar_rows(r, x), std::pair(1, 31)) << x;
+        EXPECT_EQ(r.pixel(x, 0), kWhite) << x;
+    }
 }
 
 // Outlines between columns of different heights are sloped lines: every pixel stays within half a
@@ -98,7 +135,33 @@
                 }
             EXPECT_EQ(plotted, std::max(std::abs(dx), std::abs(dy))) << dx << "," << dy;
             EXPECT_TRUE((dx == 0 && dy == 0) || r.pixel(10 + dx, 10 + dy) != kWhite) << dx << "," << dy;
+            EXPECT_EQ(r.pixel(10, 10) == kWhite, dx != 0 || dy != 0) << dx << "," << dy;
         }
+}
+
+TEST(StripRaster, RectanglesLeaveOutTheirRightAndBottomEdges) {
+    StripRaster r(9, 7);
+    r.fill_rect(2, 1, 6, 4, kBar);
+    r.fill_rect(3, 2, 3, 4, kWhite);  // no width: nothing is painted
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(r.pixel(x, y) == kBar, x >= 2 && x < 6 && y >= 1 && y < 4) << x << "," << y;
+    r.fill_rect(0, 0, 9, 7, kWhite);
+    EXPECT_EQ(std::count(r.pixels().begin(), r.pixels().end(), kWhite), 63);
+}
+
+// The line that leaves a corner draws it, so only the last point of the polyline is missing.
+TEST(StripRaster, PolylinesLeaveOutOnlyTheirLastPoint) {
+    const int xs[] = {1, 5, 5, 12}, ys[] = {2, 2, 8, 4};
+    StripRaster poly(15, 11), lines(15, 11);
+    poly.polyline(xs, ys, 4, kWhite);
+    for (int i = 0; i < 3; ++i) {
+        lines.line(xs[i], ys[i], xs[i + 1], ys[i + 1], kWhite);
+        EXPECT_EQ(poly.pixel(xs[i], ys[i]), kWhite) << i;
+    }
+    EXPECT_NE(poly.pixel(12, 4), kWhite);
+    EXPECT_EQ(poly.pixels(), lines.pixels());
+    EXPECT_EQ(std::count(poly.pixels().begin(), poly.pixels().end(), kWhite), 4 + 6 + 7);
 }
 
 }  // namespace
